A text that ends in a carriage return does not survive being escaped and loaded again. `TextMaskieren` writes the carriage return raw, and `BlockLaden` then takes it for part of a CR LF line ending and drops it. Translators also have no visible way to put a no-break space into a block, because a raw one looks like an ordinary blank.

Please let texts use `\u` followed by four hex digits for a character, and have control characters below U+0020 written that way when a text is escaped. The existing escapes `\n`, `\t` and `\\` must stay as they are.

`TextMaskieren` and `Demaskieren` are meant to be inverses: one turns a text into a single line of the block format, the other turns it back. `TextMaskieren` handles exactly three characters, the line break, the tab and the backslash, and its `default` branch passes everything else through unchanged. That includes the carriage return, which has a meaning of its own in the file format.

The loss happens in `BlockLaden`. After a line is cut at the newline, a trailing `'\r'` is removed so that files with CR LF endings load cleanly. That rule is right for the files, but it cannot tell a carriage return that belongs to the line ending from one that is the last character of the text. Take the text "Ende" followed by a carriage return, stored under id 7. Today the escaped form still ends in the raw carriage return, the line becomes the id, a tab, "Ende", CR and LF, and loading it yields just "Ende". A carriage return in the middle of a text does survive, but it sits raw in a line-based file, where an editor may well treat it as a line break.

The other half of the need is on the reading side. `Demaskieren` knows `n` and `t`, and any other character after a backslash stands for itself. A no-break space can therefore only be typed raw into a block, where nobody can distinguish it from a normal blank. If someone writes `10\u00A0%`, the present code drops the backslash and keeps the rest, so the program would show "10u00A0%".

I could add a single `\r` escape and stop there. That would fix the lost carriage return, but it would leave the other control characters raw and do nothing for invisible characters that a translator needs. A `\u` escape with four hex digits covers both needs with one rule, and many programmers know it from other formats. A fixed width also means the text after the escape can begin with a digit without any ambiguity about where the number ends.

For reading, I parse the four characters after `\u` with `std::from_chars` in base 16, the function this code already uses for the ids. The target is `unsigned`, so a minus sign is not accepted, and the parse has to end exactly after the fourth digit. Both upper and lower case digits work. The resulting code point is appended as UTF-8, which is probably the encoding of the blocks, since they hold French, Spanish and Danish texts as plain bytes. With this, `10\u00A0%` becomes "10", the bytes C2 A0, and "%". A narrow no-break space, `\u202F`, becomes E2 80 AF.

An incomplete or invalid escape keeps today's result: `\u12` still gives "u12", because the existing rule for unknown characters applies. The same goes for the surrogate range D800 to DFFF, since those values are not characters and encoding them would produce invalid UTF-8. Characters above U+FFFF therefore cannot be written with this escape, but they can still stand raw in a block. I considered making a bad escape count as a malformed line, but `Demaskieren` has no way to report an error today, and the current rule is lenient on purpose for any character it does not know.

For writing, I escape only the bytes below 0x20 that have no short form. The carriage return becomes `\u000D`, so the example above is written as `Ende\u000D`, contains no raw carriage return and comes back complete. I deliberately leave a no-break space raw on output. It survives loading already, and rewriting it would change what `TextMaskieren` returns for ordinary French texts. The byte is compared as `unsigned char`, because with a signed `char` the bytes of an umlaut are negative and would wrongly count as control characters.

A text that literally contains a backslash, a `u` and four hex digits is still safe. `TextMaskieren` doubles the backslash, and `Demaskieren` consumes the doubled pair as one backslash before it reaches the `u`, so the digits are never read as an escape. The `\n`, `\t` and `\\` cases keep their output, which matters because a test already expects the exact escaped form of a text with all three.

The one input whose meaning changes is a block line that already has a single backslash before `u` and four hex digits. That would be a mistake in the data today, since it displays without the backslash, so I expect none, but a quick search through the five built-in blocks should confirm it. The comments on the escapes have to name the new form, and the one on CR LF should say why cutting the carriage return no longer damages a text.

A test should pin down the round trip of a text ending in a carriage return, including a block with CR LF line endings. It should also check the exact bytes for `\u00A0` and `\u202F`, lower case digits, and a following digit such as `\u00A05`. Finally, it should fix the fallback for `\u12` and `\uD800`, the doubled backslash before `u`, and that a raw umlaut passes through `TextMaskieren` unchanged.

@@ -2,13 +2,15 @@
  * Holds the program's texts in one map keyed by full number, which is the TextId plus the language
  * number times SprachBlockGroesse. The map is filled from line-based blocks of the form id, tab,
  * escaped text. The built-in table is built once, on first use, from the five embedded blocks.
- * BlockLaden parses a block, and TextMaskieren and Demaskieren turn line breaks, tabs and
- * backslashes into escapes and back.
+ * BlockLaden parses a block, and TextMaskieren and Demaskieren turn line breaks, tabs, backslashes
+ * and other control characters into escapes and back. Demaskieren also reads other characters that
+ * are given by their Unicode number.
  */
 #include "texts/Texttabelle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kalvio {
 
@@ -18,15 +20,52 @@
 
 namespace {
 
-// A backslash and the next character become a line break for "n", a tab for "t", and otherwise
-// that character itself, so "\\" gives one backslash. A backslash at the very end is kept as it
-// is.
+// The number of hex digits in a Unicode escape.
+constexpr std::size_t UnicodeStellen = 4;
+
+// Reads the code point from the hex digits at the start of `text`. Gives nothing when there are
+// fewer than four digits or when the value is a surrogate, which is no character of its own.
+std::optional<unsigned> CodepunktLesen(std::string_view text) {
+  if (text.size() < UnicodeStellen) return std::nullopt;
+  const char* const ende = text.data() + UnicodeStellen;
+  unsigned wert = 0;
+  const auto [p, ec] = std::from_chars(text.data(), ende, wert, 16);
+  if (ec != std::errc() || p != ende) return std::nullopt;
+  if (wert >= 0xD800 && wert <= 0xDFFF) return std::nullopt;
+  return wert;
+}
+
+// Appends a code point up to U+FFFF as one to three bytes of UTF-8.
+void Utf8Anhaengen(std::string& ziel, unsigned codepunkt) {
+  if (codepunkt < 0x80) {
+    ziel += static_cast<char>(codepunkt);
+  } else if (codepunkt < 0x800) {
+    ziel += static_cast<char>(0xC0 | (codepunkt >> 6));
+    ziel += static_cast<char>(0x80 | (codepunkt & 0x3F));
+  } else {
+    ziel += static_cast<char>(0xE0 | (codepunkt >> 12));
+    ziel += static_cast<char>(0x80 | ((codepunkt >> 6) & 0x3F));
+    ziel += static_cast<char>(0x80 | (codepunkt & 0x3F));
+  }
+}
+
+// A backslash and the next character become a line break for "n", a tab for "t", and the character
+// with that Unicode number for "u" and four hex digits. Otherwise they become the next character
+// itself, so "\\" gives one backslash, and a "u" without a valid number stays a "u". A backslash at
+// the very end is kept as it is.
 std::string Demaskieren(std::string_view text) {
   std::string ergebnis;
   ergebnis.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char c = text[++i];
+      if (c == 'u') {
+        if (const auto codepunkt = CodepunktLesen(text.substr(i + 1))) {
+          Utf8Anhaengen(ergebnis, *codepunkt);
+          i += UnicodeStellen;
+          continue;
+        }
+      }
       ergebnis += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     } else {
       ergebnis += text[i];
@@ -63,7 +102,8 @@
     std::string_view zeile = daten.substr(0, ende);
     // A last line without a newline is taken whole and empties `daten`.
     daten.remove_prefix(ende == std::string_view::npos ? daten.size() : ende + 1);
-    // Lines ending in CR LF lose the CR.
+    // Lines ending in CR LF lose the CR. TextMaskieren writes a CR of the text itself as an escape,
+    // so such a text stays whole.
     if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
     if (zeile.empty()) continue;
     const auto tab = zeile.find('\t');
@@ -108,7 +148,18 @@
       case '\n': ergebnis += "\\n"; break;
       case '\t': ergebnis += "\\t"; break;
       case '\\': ergebnis += "\\\\"; break;
-      default: ergebnis += c;
+      default: {
+        // The cast keeps the bytes of UTF-8 characters from counting as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          constexpr std::string_view ziffern = "0123456789ABCDEF";
+          ergebnis += "\\u00";
+          ergebnis += ziffern[byte >> 4];
+          ergebnis += ziffern[byte & 0x0F];
+        } else {
+          ergebnis += c;
+        }
+      }
     }
   }
   return ergebnis;
